Status bar texts are always drawn from the left of their part, so a running time or other short value in a wide part cannot be centred or set against the right side. Let the text given to SetText choose this with leading tabs: one tab centres it, two right-align it, and those tabs are not drawn. Text without a leading tab must look as it does now.

Paint builds an LTextFormat for each part's text and sets only truncation, so hAlign stays at its default of 0, which means left. The paint context already supports centre and right through hAlign values 1 and 2, but a caller of the bar has no way to ask for them. The main dialog fills its parts through SetText with a plain string and a part number, and a value such as an elapsed time ends up at the left of a part that may be much wider.

I want the request to travel inside the text. A separate setter would need a declaration and a field in LStatusBarPart, which is more interface than this needs, and every caller that changes a text would have to keep the two in step. A leading tab is a familiar convention for status bars and has no useful meaning at the front of a status text today. The tab count also maps directly onto hAlign, so a small helper can return the count and the text behind the tabs. It stops after two tabs, so a third one remains part of the text.

The box needs care. At present its width is partWidth - pad, measured from tx, so without an icon it reaches exactly to the part's right edge. That is harmless for short left-aligned text, but right-aligned text would touch the next part or the window edge. With an icon, tx has already moved by size while the width has not shrunk, so right-aligned text would even end beyond the part. For aligned text I therefore measure from tx to the part's right edge less pad, which covers both cases. I leave the left-aligned width alone so that existing texts keep their pixels and their truncation point.

Take a part that starts at 100 and is 150 wide, with a pad of 10 and no icon. The text "00:12:41" gets a box at x 110 with width 140 and hAlign 0, now and afterwards. The text "\t\t00:12:41" gets that same box today, and the tabs go to DrawText with the digits. Afterwards DrawText receives "00:12:41" with hAlign 2 and a box at 110 with width 130, so the digits end at 240, 10 pixels before the part's edge.

A part too narrow for padding on both sides draws no aligned text, because the existing textW > 0 test also covers the new width. A text of only one or two tabs becomes an empty string, just as an unset text already is. The stored text keeps its tabs, so code that reads it back sees them. A test should paint a wide part with none, one and two tabs and compare where the ink falls, and should check that the right-aligned ink stops before the padding, ideally with an icon as well.

@@ -3,7 +3,9 @@
  * into tooltips and commands. LStatusBar owns a painter control that paints the bar's part array
  * directly and passes mouse moves, leaves and clicks back to the bar. The bar finds the part under
  * the x position, then shows that part's tooltip or sends its command to the owner window. Create
- * must run first, because SetParts and SetText do nothing until the painter has a view.
+ * must run first, because SetParts and SetText do nothing until the painter has a view. A part's
+ * text is left-aligned; one leading tab centres it and two right-align it, and those tabs are not
+ * drawn.
  */
 #include "gui/controls/LStatusBar.h"
 
@@ -12,6 +14,21 @@
 #include "gui/framework/LWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the text behind its alignment tabs. Their number is the LTextFormat alignment: 0 left,
+// 1 centre, 2 right. A third tab already belongs to the text.
+const char* SkipAlignmentTabs(const char* text, int* hAlign)
+{
+    int tabs = 0;
+    while (tabs < 2 && text[tabs] == '\t')
+        ++tabs;
+    *hAlign = tabs;
+    return text + tabs;
+}
+
+} // namespace
 
 void LStatusBarPainter::Init(LWindow* window, int id)
 {
@@ -82,11 +99,16 @@
             context->DrawImage(part.icon, {static_cast<int>(tx), textY, size, size}, {});
             tx += size;
         }
-        const long textW = partWidth - pad;
+        int hAlign = 0;
+        const char* text = SkipAlignmentTabs(part.text, &hAlign);
+        // Centred and right-aligned text keeps the padding on its right side too, so it never
+        // touches the next part; left is already this part's right edge here.
+        const long textW = hAlign == 0 ? partWidth - pad : left - pad - tx;
         if (textW > 0) {
             LTextFormat format;
+            format.hAlign = hAlign;
             format.truncation = 2;
-            context->DrawText(part.text, {static_cast<int>(tx), textY, static_cast<int>(textW), height},
+            context->DrawText(text, {static_cast<int>(tx), textY, static_cast<int>(textW), height},
                               format);
         }
     }
